The normalised dot products, in 2D and 3D, go wrong for finite vectors whose components are very large or very small. Two parallel vectors of length 1e200 give NaN, and a vector of length 1e-200 is treated as having no length and gives 0. The result depends only on the angle between the vectors, so both functions should return it correctly at those magnitudes, with results for ordinary vectors unchanged.

Both f_dot_product_normalised and f_dot_product_3d_normalised square the raw components, take the square root of each sum, and divide the dot product by l1 * l2. The squares are the weak point. A double overflows to infinity once a component passes roughly 1.3e154, and the square of a component far below 1e-162 becomes 0. The true result is a cosine between -1 and 1, so only the intermediate values leave the range of a double.

With (1e200, 0) and (1e200, 0), the present code gets infinity for the numerator and for both lengths, so it returns infinity divided by infinity, which is NaN. With (1e200, 0) and (1, 0) it divides 1e200 by infinity and returns 0, which wrongly says that the vectors are perpendicular. With (1e-200, 0) and (1, 0), l1 is 0 and the zero-length check returns 0. All three pairs are parallel and should give 1. If each vector is first scaled so that its largest component has a magnitude between 1 and 2, no square of that component can overflow or vanish, and all three pairs give 1.

I scale by a power of two, using std::ilogb for the exponent and std::ldexp to apply it. Dividing by the largest component or by the length would also prevent the overflow, but it rounds every component and could change the last bits of ordinary results. A power of two only changes the exponent, and the factor cancels between the numerator and l1 * l2, so ordinary inputs keep the same bits. For (3, 4) with itself, the present code computes 25 / (5 * 5). The scaled vectors are (0.75, 1), which gives 1.5625 / (1.25 * 1.25), again 1. I also decided against std::hypot: it would repair the lengths but leave the overflow in the numerator, and its last bit may differ between C libraries.

Two inputs have no usable exponent. For a vector of zeros, std::ilogb returns a special value that must not be negated, so the exponent stays 0, the length stays 0 and the existing check still returns 0. An infinite component has no finite scale either, so that vector also passes through unscaled and the result is NaN, as it is today. A NaN component never becomes the largest, because std::max keeps its first argument when the comparison is false. It survives the scaling and reaches the length as NaN, so it still gives NaN against a nonzero vector and 0 against a zero one.

The scaling belongs in one helper that takes a component count, since the 2D and 3D forms need the same treatment. Each vector gets its own scale, because one may be huge while the other is tiny. Tests should pin the three pairs above in both dimensions, a perpendicular pair at 1e200 that gives 0, an opposite pair that gives -1, a zero vector that gives 0, and a few ordinary vectors compared exactly with their present results.

@@ -16,6 +16,16 @@
 
 using X = const double*;
 using N = std::size_t;
+
+// Copies the n components of a vector to out, scaled by the power of two that brings the largest magnitude
+// into [1, 2), so that their squares neither overflow nor all vanish. Such a scale does not round, and it
+// keeps the direction. A vector of zeros, or one with an infinite component, is copied as it is.
+void scale_components(X v, double* out, N n) {
+    double largest = 0;
+    for (N i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    for (N i = 0; i < n; ++i) out[i] = std::ldexp(v[i], -exponent);
+}
 
 // These functions ignore the count and read only x[0] up to arity-1. The arity comes from each
 // one's entry in add_maths_builtins, and the index supplies that many converted arguments.
@@ -101,19 +111,25 @@
 double f_dot_product_3d(X x, N) { return x[0] * x[3] + x[1] * x[4] + x[2] * x[5]; }
 // Of the two vectors scaled to length 1; 0 when either has no length.
 double f_dot_product_normalised(X x, N) {
-    // These are the Euclidean lengths of the two vectors (x[0], x[1]) and (x[2], x[3]).
-    const double l1 = std::sqrt(x[0] * x[0] + x[1] * x[1]), l2 = std::sqrt(x[2] * x[2] + x[3] * x[3]);
+    // The vectors are (x[0], x[1]) and (x[2], x[3]); each scale cancels out in the division.
+    double a[2], b[2];
+    scale_components(x, a, 2);
+    scale_components(x + 2, b, 2);
+    const double l1 = std::sqrt(a[0] * a[0] + a[1] * a[1]), l2 = std::sqrt(b[0] * b[0] + b[1] * b[1]);
     if (l1 == 0 || l2 == 0) return 0.0;
-    // For (3, 4) with (3, 4) the result is 25 / (5 * 5) = 1. For (1, 0) with (0, 2) it is 0 / 2 =
-    // 0.
-    return (x[0] * x[2] + x[1] * x[3]) / (l1 * l2);
+    // (3, 4) scales to (0.75, 1), so with itself the result is 1.5625 / (1.25 * 1.25) = 1. For
+    // (1, 0) with (0, 2) it is 0 / 1 = 0.
+    return (a[0] * b[0] + a[1] * b[1]) / (l1 * l2);
 }
 double f_dot_product_3d_normalised(X x, N) {
-    const double l1 = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    const double l2 = std::sqrt(x[3] * x[3] + x[4] * x[4] + x[5] * x[5]);
+    double a[3], b[3];
+    scale_components(x, a, 3);
+    scale_components(x + 3, b, 3);
+    const double l1 = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double l2 = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     // The check avoids dividing by zero; the result is 0 instead of NaN.
     if (l1 == 0 || l2 == 0) return 0.0;
-    return (x[0] * x[3] + x[1] * x[4] + x[2] * x[5]) / (l1 * l2);
+    return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (l1 * l2);
 }
 double f_rectangle_in_rectangle(X x, N) {
     return engine::rectangle_in_rectangle(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
